Once a swatch in the colour selector has the focus, the keyboard does nothing: the only way to choose another colour is the mouse. We want the plain arrow keys to move the choice. Left and Right go to the previous and next swatch, and Up and Down go to the swatch above or below. Hidden and disabled swatches are passed over. The parent must hear about each move as it does about a press, with NOTIFY_COLOR, the index and the colour. When there is nowhere to go, or a modifier is held, the choice stays and nothing is reported.

The selector hears from its swatches through OnBaseMessage. After the id check, the present code returns 0 for any msg other than NOTIFY_PRESSED, so a key-down notice from a swatch would be dropped even if one arrived. AddColor also never asks for such notices: it gives the new swatch its colour and stores it in items_. Both halves are missing, so a user who has just clicked a swatch cannot go on with the arrow keys.

The control tree already has what I need. SetNotifyKeyDown makes a control report NOTIFY_KEYDOWN, with the key in wParam and the modifier mask in lParam. If AddColor turns this on for each swatch, the notices arrive in the function that already maps an id back to an index. Overriding the panel's own key handler would be the other route, but that changes the class declaration. It would also probably see fewer keys, since key dispatch is documented to descend to the focused child.

The key numbers need a decision. ControlTypes.h gives Shift, Ctrl and Alt the values 16, 17 and 18, which are the classic virtual-key codes, so the arrows are most probably 37 to 40 in the same numbering. I define those four values locally in an unnamed namespace. Whether the window layer really delivers these codes still has to be checked, because the whole feature rests on it.

The starting point of a step is less obvious than it looks. The notice carries the id of the swatch that has the focus, and moving the choice does not move the focus. If I stepped from the sender, a second Right would land on the same swatch as the first. The step therefore starts at selection_ and falls back to the sender's index only when selection_ is -1, for example after a caller has cleared the choice. This also does the right thing when the program has called SetSelItem in the meantime.

For Up and Down I could work out how many swatches fit in a row and add or subtract that number. That is fragile: SetItemSize is documented to affect only swatches added later, so the current size need not describe the rows that already exist. Instead I compare the real rectangles. Starting from the current swatch, I walk items_ in the direction of the key. I take the first swatch that lies wholly above or below it and overlaps it horizontally. Left and Right use the same walk without the geometric test, so they cross from one row to the next in index order.

Take five swatches of 24 pixels, 6 apart, three to a row, in a panel at the origin. Swatch 1 covers (30, 0, 54, 24) and is chosen. Key 40 arrives with lParam 0. Today OnBaseMessage returns 0 and the choice stays at 1. With the new code, swatch 2 is rejected because its top, 0, is above 24, and swatch 3 because its right edge, 24, does not reach past 30. Swatch 4 at (30, 30, 54, 54) passes both tests, so the choice becomes 4 and the parent receives NOTIFY_COLOR with 4 and that swatch's colour.

If swatch 2 is chosen instead, it covers x from 60 to 84, and the short second row has nothing under it. The walk ends with -1. This value must not reach SetSelItem, where -1 means clearing the selection, so I return 0 first and the choice stays at 2 without a report. Right on the last swatch and Left on the first end the same way. I do not wrap around, because in a grid a jump from one corner to the other is more surprising than a stop.

A swatch that is hidden or disabled cannot be chosen by a press, so the keys should not choose it either. Landing on a disabled one would also leave the mark wrong, because SetCheck is documented to do nothing while the control is disabled. The walk therefore skips such swatches and goes on. Keys with a modifier are swallowed as before, since combinations such as Ctrl with an arrow may mean something else to the application.

Marking differs between the two paths. A pressed swatch checks itself before it sends NOTIFY_PRESSED, so that path only stores the index, as it does now. A key changes no check, so that path goes through SetSelItem, which sets selection_ and checks the new swatch without a report of its own. Both paths then share the SendMessageW call, and the parent gets exactly one NOTIFY_COLOR in the same form. Parents that already handle presses need no change, though they will now receive this report for arrow keys too.

A test should send NOTIFY_KEYDOWN to OnBaseMessage with a swatch id and check GetSelItem, the check marks and the recorded NOTIFY_COLOR. It should cover two Rights in a row from the same sender, Down into a full column and into a missing one, a disabled swatch in between, both ends of the list, and a non-zero lParam. A further test should press a swatch and send a real key through the window, which would confirm both the key codes and the delivery to the focused swatch. It should also check that keys other than the arrows still have their usual effect once the reports are on.

@@ -2,15 +2,52 @@
  * Swatch grid panel. AddColor creates colour buttons by class name and lays them out row by row,
  * giving item i the id COLOR_SELECT_FIRST_ID + i so that notices can be mapped back to an index. A
  * press on a swatch sets the selection and is sent on to the parent as NOTIFY_COLOR with the index
- * and the colour. Ids outside the item range go to the base panel.
+ * and the colour. While a swatch has the focus, the plain arrow keys move the selection and are
+ * reported in the same way: left and right follow the item order, up and down stay in the column.
+ * Ids outside the item range go to the base panel.
  */
 #include "zephui/CColorSelect.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "zephui/CColorButton.h"
 
 namespace ZephUI {
+
+namespace {
+
+// Arrow keys as NOTIFY_KEYDOWN carries them in wParam.
+constexpr WPARAM kKeyLeft = 37;
+constexpr WPARAM kKeyUp = 38;
+constexpr WPARAM kKeyRight = 39;
+constexpr WPARAM kKeyDown = 40;
+
+bool IsArrowKey(WPARAM key) {
+  return key == kKeyLeft || key == kKeyUp || key == kKeyRight || key == kKeyDown;
+}
+
+// The swatch an arrow key leads to from item `from`; -1 when there is none. Hidden and disabled
+// swatches are passed over, as a press cannot choose them either.
+int FindNeighbour(const std::vector<CColorButton*>& items, int from, WPARAM key) {
+  const bool back = key == kKeyLeft || key == kKeyUp;
+  const bool acrossRows = key == kKeyUp || key == kKeyDown;
+  const int step = back ? -1 : 1;
+  const int count = static_cast<int>(items.size());
+  const Rect start = items[from]->GetRect();
+  for (int i = from + step; i >= 0 && i < count; i += step) {
+    if (!items[i]->IsVisible() || !items[i]->IsEnabled()) continue;
+    if (!acrossRows) return i;
+    // Rows are told apart by the real rectangles, because swatches may differ in size.
+    const Rect rect = items[i]->GetRect();
+    const bool otherRow = back ? rect.bottom <= start.top : rect.top >= start.bottom;
+    const bool sameColumn = rect.left < start.right && rect.right > start.left;
+    if (otherRow && sameColumn) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 CColorSelect::CColorSelect(MObject* parent, std::uint32_t id, const Rect& rect, bool visible)
     : MPanel(parent, id, rect, visible) {
@@ -26,11 +63,21 @@
   if (controlId < COLOR_SELECT_FIRST_ID || index >= static_cast<long long>(items_.size())) {
     return MPanel::OnBaseMessage(controlId, msg, wParam, lParam);
   }
-  // Other notices from swatches are swallowed.
-  if (msg != NOTIFY_PRESSED) return 0;
-  selection_ = static_cast<int>(index);
-  const GdiColor colour = items_[selection_]->GetColor();
-  return SendMessageW(NOTIFY_COLOR, static_cast<WPARAM>(index), static_cast<LPARAM>(colour.Value()));
+  int chosen = static_cast<int>(index);
+  if (msg == NOTIFY_PRESSED) {
+    selection_ = chosen;  // the swatch has checked itself
+  } else if (msg == NOTIFY_KEYDOWN) {
+    if (!IsArrowKey(wParam) || lParam != 0) return 0;  // lParam is the modifier mask
+    // The focus does not follow the selection, so the step starts at the selection; the sender
+    // counts only when nothing is chosen.
+    chosen = FindNeighbour(items_, selection_ >= 0 ? selection_ : chosen, wParam);
+    if (chosen < 0) return 0;  // nowhere to go; -1 would clear the selection
+    SetSelItem(chosen);
+  } else {
+    return 0;  // other notices from swatches are swallowed
+  }
+  const GdiColor colour = items_[chosen]->GetColor();
+  return SendMessageW(NOTIFY_COLOR, static_cast<WPARAM>(chosen), static_cast<LPARAM>(colour.Value()));
 }
 
 int CColorSelect::AddColor(GdiColor colour) {
@@ -39,6 +86,7 @@
       CreateControl(u"CColorButton", COLOR_SELECT_FIRST_ID + index, ItemRect(index), u"", true, IsEnabled()));
   if (swatch == nullptr) return -1;
   swatch->SetColor(colour);
+  swatch->SetNotifyKeyDown(true);  // OnBaseMessage turns arrow keys into a new choice
   items_.push_back(swatch);
   return index;
 }
